When a spawner's `_vehicleCount` asks for cars that the catalogue lacks, the content check names only the first missing key. With several gaps, an author has to fix one, run the check again and discover the next.

The error should tell the author every missing car at once, still as a single message per spawner. Consecutive missing cars should be shown as a range, so that a huge mistaken count stays readable and quick to check. The present wording should remain at the start of the message, and be the whole message when exactly one car is missing.

For each `CarSpawner`, the check counts `n` up from 0 to `_vehicleCount`, builds the key `Car_` plus `n`, and asks `library.HasAsset` for it. At the first key that is absent it reports an error and breaks out of the loop. The break is deliberate: its comment says that a count of a billion must not print a billion messages. The cost is that everything after the first gap stays unknown to the author.

Take a count of 12 and a catalogue that holds `Car_0` to `Car_11` except 3, 7 and 8. The present message says `_vehicleCount is 12 but 'Car_3' is not in assets/catalog.json`, and nothing mentions 7 or 8. After `Car_3` is added, the next check complains about `Car_7`, and the one after that about `Car_8`. That makes three rounds for facts the catalogue could give in one.

Simply dropping the break is not an option. It would bring back the flood the comment warns about, and even with the keys collected into one message, the loop would still take a billion steps and build a billion strings. The work has to be bounded by the catalogue rather than by the count. So I turn the question around: I collect the numbers of the cars the catalogue does have, in order, and read the gaps between them. Whatever lies between the last known car and the count is one final run, however long it is.

`CatalogueCars` takes those numbers from `library.AssetKeys()`. It must accept exactly the keys the present loop would ask for, and no near misses. Parsing alone is too lenient, because `Car_07` parses as 7 and `Car_3_red` parses as 3. I therefore rebuild the key with `CarKey(n)` and require it to equal the original. A suffix with no number, or one too large for `long long`, leaves `n` at -1 and is skipped, as is a negative number. An ordered `std::set` gives the sorted walk and absorbs a repeated key.

This moves the source of truth from `HasAsset` to `AssetKeys`. The library's header declares both as queries on catalog.json, so they probably always agree, but that is worth confirming in the library's implementation. The set is built once when the rule runs and is passed down through `CheckSpawners`, including its recursive call, because the catalogue is the same for every scene and there is no reason to parse its keys again for each spawner.

`MissingCars` walks the set up to the count and returns runs with a first and a last number. For the example it sees 0, 1, 2, then 4, which closes the run 3 to 3; later it sees 9, which closes the run 7 to 8. After 11 the next expected number is 12, which is not below the count, so no final run is added. The new message begins with the same sentence about `Car_3` and continues with `; all missing: 'Car_3', 'Car_7' to 'Car_8'`. With a count of 1000000000 and only `Car_0` to `Car_9` in the catalogue, the walk takes ten steps and the addition reads `; all missing: 'Car_10' to 'Car_999999999'`.

I keep the opening sentence word for word because existing tests or people's searches may well rely on it. The list is appended only when more than one car is missing; with a single missing car it would merely repeat the key, so that message stays exactly as it is. It also remains one error per spawner, so the number of errors in the report does not grow with the number of gaps.

The other cases keep their behaviour. A count below 1 still gets its own error, and `MissingCars` returns no runs for it, so no second message follows. A count that is not a whole number is still left to the loader. `where()` is still called only when there is something to report, so a clean check does not look up positions.

Tests should pin down a full catalogue with no error, a single gap with today's exact text, separate gaps listed in order, a missing tail shown as a range, and a count of a billion giving one short message. A catalogue holding `Car_07` but not `Car_7` should still report `Car_7` as missing when the count is 8. A count of 0 should give only the error that it must be at least 1.

@@ -1,7 +1,11 @@
 #include "garage/GarageContentRules.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/ContentCheck.h"
 #include "platform/data/ContentLibrary.h"
@@ -15,11 +19,59 @@
 using platform::ContentCheckReport;
 using platform::ContentLibrary;
 
+constexpr std::string_view kCarPrefix = "Car_";
+
+std::string CarKey(long long n) { return std::string(kCarPrefix) + std::to_string(n); }
+
+// The numbers of the catalogue's cars: n for each key that is exactly CarKey(n).
+std::set<long long> CatalogueCars(const ContentLibrary& library) {
+    std::set<long long> cars;
+    for (const std::string& key : library.AssetKeys()) {
+        if (!key.starts_with(kCarPrefix)) continue;
+        long long n = -1;  // stays so when no number follows the prefix
+        std::from_chars(key.data() + kCarPrefix.size(), key.data() + key.size(), n);
+        // "Car_07" and "Car_3_red" are other assets, not the cars 7 and 3.
+        if (n >= 0 && CarKey(n) == key) cars.insert(n);
+    }
+    return cars;
+}
+
+// Consecutive car numbers, both ends included.
+struct CarRun {
+    long long first;
+    long long last;
+};
+
+// The cars below `count` that the catalogue lacks, in order. Steps through the catalogue's cars
+// and not up to the count, which may be a billion by mistake.
+std::vector<CarRun> MissingCars(const std::set<long long>& cars, long long count) {
+    std::vector<CarRun> runs;
+    long long next = 0;
+    for (const long long n : cars) {
+        if (n >= count) break;
+        if (n > next) runs.push_back({next, n - 1});
+        next = n + 1;
+    }
+    if (next < count) runs.push_back({next, count - 1});
+    return runs;
+}
+
+// The runs as a message lists them: 'Car_3', 'Car_7' to 'Car_9'.
+std::string RunsText(const std::vector<CarRun>& runs) {
+    std::string text;
+    for (const CarRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += "'" + CarKey(run.first) + "'";
+        if (run.last > run.first) text += " to '" + CarKey(run.last) + "'";
+    }
+    return text;
+}
+
 // Walks a scene's objects; `pointer` is the JSON pointer of `node`, so each message can say
-// where the spawner's count is written.
+// where the spawner's count is written. `cars` are the numbers of the catalogue's cars.
 void CheckSpawners(const nlohmann::json& node, const std::string& pointer,
-                   const ContentLibrary& library, const std::string& file,
-                   ContentCheckReport& report) {
+                   const ContentLibrary& library, const std::set<long long>& cars,
+                   const std::string& file, ContentCheckReport& report) {
     if (!node.is_object()) return;
     if (node.contains("components") && node["components"].is_array()) {
         const auto& components = node["components"];
@@ -37,14 +89,16 @@
                 return library.Where(file, given ? at + "/_vehicleCount" : at) + ": CarSpawner";
             };
             if (count < 1) report.Error(where() + "._vehicleCount must be at least 1");
-            for (long long n = 0; n < count; ++n) {
-                const std::string key = "Car_" + std::to_string(n);
-                if (!library.HasAsset(key)) {
-                    report.Error(where() + "._vehicleCount is " + std::to_string(count) + " but '" +
-                                 key + "' is not in assets/catalog.json");
-                    break;  // one message says it; a count of a billion must not print a billion
-                }
-            }
+            const std::vector<CarRun> missing = MissingCars(cars, count);
+            if (missing.empty()) continue;
+            // One message says it all; a count of a billion must not print a billion.
+            const CarRun& front = missing.front();
+            std::string message = where() + "._vehicleCount is " + std::to_string(count) +
+                                  " but '" + CarKey(front.first) +
+                                  "' is not in assets/catalog.json";
+            if (missing.size() > 1 || front.last > front.first)
+                message += "; all missing: " + RunsText(missing);
+            report.Error(message);
         }
     }
     for (const char* list : {"children", "objects"}) {
@@ -52,7 +106,7 @@
         const auto& children = node[list];
         for (std::size_t i = 0; i < children.size(); ++i)
             CheckSpawners(children[i], pointer + "/" + list + "/" + std::to_string(i), library,
-                          file, report);
+                          cars, file, report);
     }
 }
 
@@ -62,11 +116,12 @@
     // Every car a spawner can be asked for exists in the catalogue.
     registry.AddContentRule("car catalogue of the spawners",
                             [](const ContentLibrary& library, ContentCheckReport& report) {
+                                const std::set<long long> cars = CatalogueCars(library);
                                 for (const std::string& scene : library.SceneNames()) {
                                     const std::string file = library.SceneFile(scene);
                                     const auto& root = ParsedContent(library, file);
                                     if (!root.is_discarded())
-                                        CheckSpawners(root, "", library, file, report);
+                                        CheckSpawners(root, "", library, cars, file, report);
                                 }
                             });
 }
